The services benchmark fixes how many bytes an operation moves: write1 writes one, read4k reads 4 KiB and tcp passes one byte each way. A run therefore cannot show how much of the cost belongs to the call itself and how much to the bytes it carries. Let write1, read4k and tcp take an optional SIZE after N, from 1 to 4096 bytes, used for each transfer. Without it they should transfer the same amounts as now. A SIZE that is not a whole number in that range should exit with status 2, and openclose should keep working as it does.

The transfer sizes are literals in the operations today. The write loop passes a count of 1 to `__syscall_write`, the read loop asks for `kBlock`, and the socket loop sends and receives one `char`. `main` reads only the operation name and `argv[2]`, so a third argument is silently ignored. Doubling N gives the cost of N operations, but nothing separates the fixed cost of a trap from the cost of moving data across the boundary.

Comparing write1 with read4k does not help, because the two differ in direction as well as size. What is needed is the same operation at two sizes, with everything else held constant. That makes the size a parameter of the existing operations. New operations such as a 4 KiB write would add a fixed pair of sizes each time and duplicate the loops.

I make it an optional positional argument after N, since the program already takes its arguments by position. The default belongs to the operation: `kBlock` for read4k and 1 for write1 and tcp. A command with only a name and N therefore still moves what its name promises, and numbers from such runs stay comparable with earlier ones. The names become slightly loose once a size is given, but renaming them would break whatever scripts run the benchmark.

The upper limit is `kBlock`, 4096, because all three operations can then use the existing `block` buffer. A larger limit would be tempting for reads but risky for tcp. One thread sends the whole message before it receives any of it, so a message larger than the socket buffers could block in `__syscall_send` forever. 4096 bytes probably fit in any host's loopback buffers, and one limit for all the operations is easier to remember than three.

I do not use `parse` for the size. It stops at the first character that is not a digit, so "4k" would become 4 and the run would measure the wrong thing without any sign of it. It also wraps on overflow, so 4294967297 would become 1. `transfer_size` instead rejects any other character and stops as soon as the value exceeds `kBlock`, which also rules out overflow. It returns 0 for anything unusable, including "0" and an empty string, and `main` turns that into 2, the status it already returns for a missing argument.

Writing is the simplest case. With `write1 1000 512`, the present program ignores the 512 and makes 1000 one-byte writes, leaving a 1000-byte file. With the new argument it makes 1000 writes of 512 bytes and leaves 512000 bytes. Each write still has to return the full count, or the run fails with 1. The file now grows with SIZE as well as N, so a large N at 4096 bytes can take real disk space; the usage comment at the top should say so.

Reading needs more care, because the present loop recognises the end of the file by a read that returns 0. That works only because 4096 divides 1 MiB exactly. With a size of 3000, 349 full reads cover 1047000 bytes and the next one returns the remaining 1576. The present conditions would treat such a count as a failure, since it is neither 0 nor the full amount.

I could rewind on any short count, but that would also hide a host service that returns too little in the middle of the file, which today ends the run with 1. The expected remainder is known in advance: it is the file size modulo the transfer size. I compute it once as `tail` and rewind only when the read returns exactly that. For 4096 `tail` is 0, so the default sequence of calls is unchanged; for 3000 it is 1576. Since `tail` is always smaller than `size`, a full read can never be mistaken for the end, and any other short count still fails.

For tcp the difficulty is that a stream need not deliver a message in one piece. One byte cannot be split, so a single `__syscall_recv` is enough today, but 4096 bytes may arrive in parts. `pass` sends the message and then receives until all of it has arrived, failing on an error or a closed connection. I prefer the loop to the `KV_MSG_WAITALL` flag, because it keeps the flags argument at 0, and at the default size it makes the same single send and single receive in each direction. The bytes now come from `block` instead of a local holding 'x', which does not matter since nothing checks their value.

openclose transfers nothing, so a size has no meaning for it. Today it ignores an extra argument, and I keep that by dispatching it before the size is examined. An unknown operation name still ends with 2, whether or not a size follows it. The visible change for existing commands is that a third argument to write1, read4k or tcp, ignored until now, is interpreted and may be refused.

The default size is no longer a literal at the call, so the loops carry a variable count, and tcp adds a small helper with its own loop. That is a handful of guest instructions beside a trap to the system side, so I expect it to be negligible, though it is worth confirming by running the default sizes before and after. The host program used for comparison has to be checked separately: a run with an explicit size is comparable only if the host moves the same amount. I therefore qualify the opening comment to say that the comparison holds at the usual sizes.

Tests should run each sized operation without a size and with 1 and 4096, expecting status 0. read4k should also run with 3000 and an N above 349, so that it passes the uneven end of the file. For write1 the length of the file should equal N times SIZE. The sizes "0", "4097", "4k" and an empty string should each give 2, while openclose with an extra argument should still succeed.

@@ -1,9 +1,13 @@
 // Cost of the host services as a guest sees them: N operations of one kind, in the sandbox
-// root. bench/host/services_native.cpp does the same on the host for comparison.
-//   services write1 N     write one byte to a file
-//   services read4k N     read 4 KiB from a 1 MiB file, rewinding at its end
-//   services openclose N  open a file and close it
-//   services tcp N        one byte each way between two loopback TCP sockets
+// root. bench/host/services_native.cpp does the same on the host for comparison, at the usual
+// sizes.
+//   services write1 N [SIZE]  write one byte to a file
+//   services read4k N [SIZE]  read 4 KiB from a 1 MiB file, rewinding at its end
+//   services openclose N      open a file and close it
+//   services tcp N [SIZE]     one byte each way between two loopback TCP sockets
+// SIZE, from 1 to 4096, replaces the number of bytes in each transfer: two runs that differ
+// only in SIZE tell the cost of the bytes from the cost of the call. The file of write1 grows
+// to N * SIZE bytes.
 // The set-up is the same for every N, so two runs with N and 2N give the cost of N operations.
 #include <kv/abi.h>
 #include <kv/syscall.h>
@@ -30,30 +34,48 @@
   return __syscall_close(fd);
 }
 
-int write1(unsigned n) {
+// The bytes per transfer: argv[3] if it is there, else `usual`. 0 if argv[3] is not a whole
+// number from 1 to kBlock; unlike parse, this refuses "4k" instead of reading it as 4.
+int transfer_size(int argc, char **argv, int usual) {
+  if (argc < 4)
+    return usual;
+  int size = 0;
+  for (const char *s = argv[3]; *s; ++s) {
+    if (*s < '0' || *s > '9')
+      return 0;
+    size = size * 10 + (*s - '0');
+    if (size > kBlock)
+      return 0;
+  }
+  return size;
+}
+
+int write1(unsigned n, int size) {
   int fd = __syscall_open(kWriteFile, KV_O_WRONLY | KV_O_CREAT | KV_O_TRUNC, 0644);
   if (fd < 0)
     return 1;
   for (unsigned i = 0; i < n; ++i)
-    if (__syscall_write(fd, block, 1) != 1)
+    if (__syscall_write(fd, block, static_cast<size_t>(size)) != size)
       return 1;
   __syscall_close(fd);
   return 0;
 }
 
-int read4k(unsigned n) {
+int read4k(unsigned n, int size) {
+  // What the read at the end of the file returns: 0 if `size` divides the file evenly.
+  const int tail = kBlock * kBlocks % size;
   if (make_read_file() != 0)
     return 1;
   int fd = __syscall_open(kReadFile, KV_O_RDONLY, 0);
   if (fd < 0)
     return 1;
   for (unsigned i = 0; i < n; ++i) {
-    int got = __syscall_read(fd, block, kBlock);
-    if (got == 0) {
+    int got = __syscall_read(fd, block, static_cast<size_t>(size));
+    if (got == tail) {
       __syscall_lseek(fd, 0, 0);
-      got = __syscall_read(fd, block, kBlock);
+      got = __syscall_read(fd, block, static_cast<size_t>(size));
     }
-    if (got != kBlock)
+    if (got != size)
       return 1;
   }
   __syscall_close(fd);
@@ -71,7 +93,21 @@
   return 0;
 }
 
-int tcp(unsigned n) {
+// Sends `size` bytes on one socket and receives them all on the other, in as many pieces as the
+// stream delivers; whether that worked.
+bool pass(int from, int to, int size) {
+  if (__syscall_send(from, block, static_cast<size_t>(size), 0) != size)
+    return false;
+  for (int got = 0; got < size;) {
+    int part = __syscall_recv(to, block + got, static_cast<size_t>(size - got), 0);
+    if (part <= 0)
+      return false;
+    got += part;
+  }
+  return true;
+}
+
+int tcp(unsigned n, int size) {
   kv_sockaddr_in a{};
   a.sin_family = KV_AF_INET;
   a.sin_addr.s_addr = 0x0100007Fu; // 127.0.0.1, network order in memory
@@ -91,12 +127,9 @@
   int one = 1;
   __syscall_setsockopt(client, KV_IPPROTO_TCP, KV_TCP_NODELAY, &one, sizeof one);
   __syscall_setsockopt(conn, KV_IPPROTO_TCP, KV_TCP_NODELAY, &one, sizeof one);
-  char c = 'x';
-  for (unsigned i = 0; i < n; ++i) {
-    if (__syscall_send(client, &c, 1, 0) != 1 || __syscall_recv(conn, &c, 1, 0) != 1 ||
-        __syscall_send(conn, &c, 1, 0) != 1 || __syscall_recv(client, &c, 1, 0) != 1)
+  for (unsigned i = 0; i < n; ++i)
+    if (!pass(client, conn, size) || !pass(conn, client, size))
       return 1;
-  }
   __syscall_close(conn);
   __syscall_close(client);
   __syscall_close(server);
@@ -109,13 +142,17 @@
   if (argc < 3)
     return 2;
   unsigned n = parse(argv[2]);
-  if (same(argv[1], "write1"))
-    return write1(n);
-  if (same(argv[1], "read4k"))
-    return read4k(n);
   if (same(argv[1], "openclose"))
     return openclose(n);
+  // The other operations transfer data, by default as much as their names say.
+  int size = transfer_size(argc, argv, same(argv[1], "read4k") ? kBlock : 1);
+  if (size == 0)
+    return 2;
+  if (same(argv[1], "write1"))
+    return write1(n, size);
+  if (same(argv[1], "read4k"))
+    return read4k(n, size);
   if (same(argv[1], "tcp"))
-    return tcp(n);
+    return tcp(n, size);
   return 2;
 }
